The conversion from text to integer in `textToInteger` works out its own overflow arithmetic digit by digit, in negative numbers, with a saturation flag and a special case for the 64-bit minimum. `textToInt` then spells out its 32-bit limits by hand as well. This is hard to check by reading and easy to break. Let the standard library do the digit conversion and the limiting, so that the code shows only the rules that are ours: one optional sign, 0 when no number follows, and saturation at the ends of the range. Results must stay the same for any input.

After the leading blanks, `textToInteger` reads an optional sign into `negative` and then accumulates digits by hand. It keeps `value` negative so that the 64-bit minimum has room, compares `value` with `(lowest + digit) / 10` before each multiplication, and sets `saturated` once a digit no longer fits. At the end it negates the result for positive input, with a separate branch because the minimum has no positive counterpart. All of this is correct, but a reader has to work through rounding in a signed division to believe it.

The standard library already has this conversion. `std::from_chars` parses decimal digits into a `std::int64_t`, stops at the first character that does not belong to the number, and reports overflow as `std::errc::result_out_of_range` instead of running into undefined behaviour. `<charconv>` is already included, so the facility brings no new requirement on the toolchain. `std::errc` is declared in `<system_error>`, which I include explicitly rather than relying on another header to bring it in.

I prefer this to `std::strtoll`, which needs a terminated string, whereas a `std::string_view` promises no terminator. It also depends on the locale and reports overflow through `errno`. Another way would be to keep the present sign block and parse an unsigned magnitude, since `from_chars` accepts no sign for unsigned types. That would still need a comparison with a limit that differs by sign, plus a conversion back to signed, which is much of the arithmetic I want to get rid of. Parsing straight into the signed type lets `from_chars` handle the minus sign and the minimum together.

The sign rules need some care, because `from_chars` accepts a leading minus but not a leading plus. The function therefore has to step over a plus itself. If it did only that, "+-5" would become -5, while today the plus is taken as the sign, the minus is not a digit, and the result is 0. A minus directly behind a plus therefore returns 0 early. The opposite order, "-+5", and a doubled minus need no check, because `from_chars` finds no digit after the first minus and leaves `value` at its initial 0.

Errors fall into two kinds. When there are no digits, as in an empty text, a lone sign or letters, `from_chars` leaves `value` untouched, so the 0 it starts with is already the right answer. When the number is out of range, `value` is untouched as well, so 0 would be wrong and the limit has to be chosen by sign. Reading `text[i]` at that point is safe, because a range error means that at least one digit was read from position `i` onwards.

Take "9223372036854775808", one more than the 64-bit maximum. The present loop reaches exactly `lowest`, and the final branch turns that into 9223372036854775807. With `from_chars` the same text is out of range and has no minus, so the maximum comes back directly. With a minus in front, the loop returns `lowest` as it stands, and `from_chars` parses that value as an ordinary number without any range error.

`textToInt` has the same flavour on a smaller scale: two comparisons and two returns that together mean a clamp. `std::clamp` from `<algorithm>` says so in one word. Both bounds are declared as `std::int64_t`, so the clamping happens at full width before the cast. The comment above the function therefore stays true, and "3000000000" still gives 2147483647.

Script statements pass evaluated arguments through `textToInt`, and expressions use `textToInteger` for text values, so a changed result would probably show up in how scripts run. A test should pin both 64-bit limits and the values one beyond them, a much longer run of digits with either sign, and "12.5" giving 12. It should also cover "+7", "+", "-", "+-5", "--5" and a text of blanks only, because the sign handling is where the library's rules and ours differ.

@@ -8,8 +8,10 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace base {
 
@@ -88,46 +90,28 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
                                text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars reads a minus sign itself but rejects a plus sign, so a plus is stepped over here.
+    // Only one sign counts: "+-5" gives 0, not -5.
+    if (i < text.size() && text[i] == '+') {
         ++i;
+        if (i < text.size() && text[i] == '-')
+            return 0;
     }
-    // Accumulate as a negative number so that the minimum has room.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // On an error from_chars leaves `value` alone: without digits the 0 is the answer, beyond the
+    // range the sign selects the limit.
     std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        if (saturated)
-            continue;
-        // Tests before multiplying, because signed overflow is undefined. At -922337203685477580 a
-        // digit 8 still fits and gives exactly the minimum; a digit 9 moves the bound to
-        // -922337203685477579 and saturates.
-        if (value < (lowest + digit) / 10) {
-            saturated = true;
-            value = lowest;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so negating it would overflow; 9223372036854775808
-    // without a minus sign therefore gives the maximum, one less.
-    if (value == lowest)
-        return std::numeric_limits<std::int64_t>::max();
-    return -value;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[i] == '-' ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 // Clamps before the cast, which would otherwise drop the high bits: "3000000000" gives 2147483647.
 int textToInt(std::string_view text) {
-    std::int64_t value = textToInteger(text);
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(textToInteger(text), lowest, highest));
 }
 
 std::string formatDecimal(std::int64_t value) {
